When a transcoding child process dies without settling its job, the cloud job is marked failed with the fixed text "Transcoding failed abruptly". That text reads the same whether the child exited with an error code, crashed or was killed, so nobody can tell from the job what happened. Where the child's exit code is known, the failure text and the matching log line should also say how the child ended: its exit code, or the signal that killed it. The current wording should stay at the start, and remain unchanged when the ending is unknown.

When `remove_finished_processes` finds a handler whose child is gone while its row is still "Started", it logs the removal, deletes the row and, if the row has a cloud job, calls `tarnel::update_ongoing_job_to_failed` with the literal "Transcoding failed abruptly". The log line says only that the job was removed from the queue and marked failed. Neither text carries anything about the child itself, although the handler often holds the object that knows.

That object is `h.process`, a `CustomProcess`. Its `exitcode()` returns the child's exit code once the child has ended, or minus the signal number if a signal ended it, and an absent value while the child runs or before it starts. So the information already exists in the parent at the moment of the report. It is simply dropped, and since the row is deleted in the same step, the report is the natural place to keep it.

I want the ending as a suffix to the present wording, not as a replacement. Anyone who recognises these failures by how the text begins keeps a working match, while an exact comparison with the whole text would no longer hold for a child with a known ending. It still has to be checked whether something compares the full text; I expect that the cloud only displays it. The suffix goes into the log line as well, because a row without `tarnel_job_id` gets no cloud report and the log is then where its ending can be read.

For signals, a bare negative number would be a poor thing to show to a user, so the common ones get their names: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. Any other signal is given by number. I considered `strsignal`, but its descriptions can depend on the locale and it is not guaranteed to be thread-safe, whereas a short switch gives fixed words. `signal.h` is already needed for `SIGKILL` in this file, so no new include is required.

Two examples show the difference. A child that a signal 9 ends has an `exitcode()` of -9: today the cloud job gets "Transcoding failed abruptly", and afterwards it gets "Transcoding failed abruptly (killed by SIGKILL)". A child that returns 1 while its row is still "Started" gets the same bare text today, and "Transcoding failed abruptly (exit code 1)" afterwards.

Exit code 0 deserves the same treatment and must not be taken for "nothing to say". A child that ends with 0 but leaves its row "Started" did not crash; it finished without settling the job, which points to a quite different fault. The comparison is therefore `>= 0` for exit codes, and only negative values are read as signals. A handler registered by pid alone has a null `process`, so nothing is known about its ending. In that case, and when `exitcode()` is absent, the suffix is empty and both texts stay exactly as they are now.

I read the ending before the row is deleted and use the one value for both texts, so the log and the cloud job cannot disagree. It does not matter that `join` on the handler comes later: the handler has already been found dead here, and `exitcode()` answers for an ended child by itself. The order of the log line, the deletion and the cloud call does not change, nor does the condition on `tarnel_job_id`. I leave the cause out of the text as well: SIGKILL may come from the system running out of memory or from an operator, and the parent cannot tell which.

A test should start a real child, kill it with SIGKILL, run `remove_finished_processes` and expect the suffix with the signal's name in the cloud job's error. A second child should end with a plain exit code, ideally including 0. A third handler, registered by pid only, should pin down that the bare text survives. The comment at the top of the file describes how the parent watches its children, so it should mention the ending too.

@@ -3,9 +3,11 @@
  * and the cloud job, and watches the child processes that do the work. A row goes from
  * get_queued_transcoder_jobs to a start callback; start_job_child launches a child and registers
  * it by pid. The child writes its status under a shared cache key made of its job id and pid, and
- * the parent reads that key to tell a working child from a hung one. Failures run through
- * update_job_on_crash and handle_failed_transcode_job down to update_transcode_job_status, which
- * talks to the cloud. Rows and keys need open databases, which init_databases provides in a child
+ * the parent reads that key to tell a working child from a hung one. When a child is gone but its
+ * row is still "Started", the parent reports the job as failed and adds how the child ended, if
+ * that is known. Failures run through update_job_on_crash and handle_failed_transcode_job down to
+ * update_transcode_job_status, which talks to the cloud. Rows and keys need open databases, which
+ * init_databases provides in a child
  * from a map like the one database_locations returns.
  */
 #include "transcoding/transcoder.h"
@@ -49,6 +51,21 @@
 }
 
 std::string transcoder_path_of(const TranscodingJobModel& job) { return join_relative_path(job.directory_path, job.filename); }
+
+// The name of a signal that commonly ends a child, "signal 35" for any other. Fixed words rather
+// than strsignal, whose texts may follow the locale.
+std::string signal_text(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", number);
+  }
+}
 
 }  // namespace
 
@@ -424,6 +441,18 @@
 }
 
 namespace {
+// How an ended child went, as an addition to a failure text: " (exit code 1)" or
+// " (killed by SIGKILL)". Empty for a child known by pid alone, whose exit code is not ours to read.
+std::string child_end_suffix(const JobCustomHandler& h) {
+  if (!h.process) return "";
+  const std::optional<int> code = h.process->exitcode();
+  if (!code) return "";
+  // Code 0 is told as well: such a child ended normally but left its job unsettled. A negative
+  // value is minus the number of the signal.
+  if (*code >= 0) return fmt::format(" (exit code {})", *code);
+  return fmt::format(" (killed by {})", signal_text(-*code));
+}
+
 // The "Started" row of a handler: by its row id (same transcoder), so that a
 // row without cloud job is found as well.
 std::optional<TranscodingJobModel> started_row_of(const JobCustomHandler& h) {
@@ -451,13 +480,15 @@
       continue;
     }
     // The child is gone but its row still says "Started", so it ended without settling the job.
-    // The row is deleted, and the cloud job, if there is one, is set to failed.
+    // The row is deleted, and the cloud job, if there is one, is set to failed. The log tells the
+    // child's ending too, since a row without a cloud job has no other report.
     if (auto row = started_row_of(h)) {
-      transcode_log().info("{}:{}:Job removed from transcoding queue and marked failed", row->input_url ? utils::strip_url_query(*row->input_url) : transcoder_path_of(*row),
-                 h.job_id);
+      const std::string ended = child_end_suffix(h);
+      transcode_log().info("{}:{}:Job removed from transcoding queue and marked failed{}", row->input_url ? utils::strip_url_query(*row->input_url) : transcoder_path_of(*row),
+                 h.job_id, ended);
       db.atomic_delete_instance(*row);
       if (row->tarnel_job_id)
-        tarnel::update_ongoing_job_to_failed(api, row->tarnel_job_id->str(), "Transcoding failed abruptly");
+        tarnel::update_ongoing_job_to_failed(api, row->tarnel_job_id->str(), "Transcoding failed abruptly" + ended);
     }
     // The child has already ended, so join gets a timeout of 0. Its status key goes too, since the
     // system may give the same pid to a later process.
